The upgrade prompt tests press only Yes and No, although both the main prompt and the web view prompt can be opened with other button sets. OK should start the update as Yes does, while Cancel and Abort should only close the prompt. Opening a second prompt of the same kind should close the older one, start nothing and leave the prompt of the other kind open. Please cover these rules for both kinds. A mistake here would either launch Updater and end the program against the user's wish, or leave a stale prompt on screen.

The prompts promise more than the tests hold them to. The interface says that positive buttons start an update, that No, Cancel and Abort only close the prompt, and that showing a prompt closes an older one of the same kind. The present checks for a prompt that starts nothing sit in the else branch of the Yes and No table. It runs the event loop for 200ms, then checks that the stub Updater left no record and that Ends is 0. OK, Cancel, Abort and replacement have no such check.

This gap matters because the two outcomes are far apart. One path launches another process and ends the program, and the other closes a small window. If Cancel slipped into the group that starts an update, a user who declines would lose the running program. If OK slipped out of it, the prompt would close and no update would follow. Neither mistake shows up when only Yes and No are pressed.

I give the other buttons a test of their own instead of widening the existing table. That table pins the exact command line for each row that starts an update, so more starting rows would repeat the long package addresses. A separate test can open a prompt with a single button, press it and look at the outcome. With one button in the row there is also no need to look it up by object name, so the test does not depend on names that it has no reason to pin.

Take OK on the main prompt. Under the present lines nothing opens a prompt with that button, so a broken OK goes unnoticed. Under the new lines DialogButton(mbOK) gives a row of exactly one button. The click must free the prompt, the stub must record MAIN_UP as its first argument, and Ends must reach 1. The web view prompt goes through the same steps and must record WEBVIEW2_UP.

Take Cancel on the web view prompt as the opposite example. The prompt must be freed as well, but after 200ms of events there must be no record file and Ends must still be 0. Abort gets the same expectation, and both are checked for each kind of prompt. The record is removed and Ends is reset before every click, so a start from an earlier round cannot be mistaken for a new one.

For OK I compare only the mode, not the whole command line. The exact arguments are already checked in the table, and the question here is whether the button belongs to the starting group and which update it starts. The mode answers both, and waiting for Ends to become 1 shows that the program is then told to end. The Dialogs list must stay empty at the end, because any message box would mean that Updater failed to start.

Replacement gets a second test that runs once per kind. It opens a prompt of the other kind first, then two of the kind in question. The older of the two must be freed, and the accessor, UpgradePrompt or WebView2Prompt, must return the newer one. The prompt of the other kind must still be there. That last check catches an implementation that keeps one slot for both kinds, which would close a prompt that it should leave alone.

Being replaced must also count as closing and not as consent, so this test uses the same check that nothing was started. After that it closes both remaining prompts and waits until neither accessor returns one. This keeps the second round independent of the first, and it also pins that the accessors report a prompt only while it is open. I hold the prompts in QPointer because closing frees them, and a raw pointer could not show that safely.

Two helpers in the fixture carry the shared parts. ShowPrompt opens either kind with a given button set and gives the main prompt version 152. ExpectNothingStarted holds the 200ms wait and the two checks from the else branch, which now calls it, so the table checks exactly what it checked before. The test for an Updater that cannot start opens its prompt with the same text, version and buttons as ShowPrompt, so it can use the helper too. Its expectation of one message dialog stays as it is.

The cost is some waiting: every case that must start nothing spends 200ms in the event loop. That is needed, because the absence of a process can only be checked after giving it time to appear, and the existing No rows already pay the same price. I leave Retry, Ignore and the rest of the standard buttons out. The interface speaks only of positive buttons, and whether those count as positive is less clear than it is for OK, so a test would settle a question that probably belongs to the prompt itself.

@@ -75,6 +75,24 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // A new prompt of either kind with the given buttons; the main one offers version 152.
+    QPointer<TfmDialog> ShowPrompt(bool webView, TMsgDlgButtons buttons)
+    {
+        const QString text = QStringLiteral("업그레이드 하시겠습니까?");
+        if (webView)
+            return ShowWebView2Dialog(QString(), text, {}, nullptr, buttons, *this);
+        TfmUpgrade* prompt = ShowUpgradeDialog(QString(), text, {}, nullptr, buttons, *this);
+        prompt->SetVersion(QStringLiteral("152"));
+        return prompt;
+    }
+
+    void ExpectNothingStarted()
+    {
+        RunEventsFor(200ms);
+        EXPECT_FALSE(QFile::exists(Updater.Record()));
+        EXPECT_EQ(Ends, 0);
     }
 
     TSignInDataRoot Root;
@@ -137,12 +155,57 @@
                       ExpectedArguments(QString::fromLatin1(c.Mode), QString::fromLatin1(c.Address)));
             EXPECT_TRUE(WaitUntil([this] { return Ends == 1; }));
         } else {
-            RunEventsFor(200ms);
-            EXPECT_FALSE(QFile::exists(Updater.Record()));
-            EXPECT_EQ(Ends, 0);
+            ExpectNothingStarted();
         }
     }
     EXPECT_TRUE(Dialogs.empty());
+}
+
+// OK starts the update as Yes does; Cancel and Abort close the prompt as No does.
+TEST_F(UpgradePrompts, OkStartsTheUpdateAndCancelAndAbortOnlyClose)
+{
+    for (const bool webView : {false, true}) {
+        for (const TMsgDlgBtn button : {mbOK, mbCancel, mbAbort}) {
+            SCOPED_TRACE((webView ? "web view " : "main ") + DialogButtonKinds().at(button).Name.toStdString());
+            QFile::remove(Updater.Record());
+            Ends = 0;
+            const QPointer<TfmDialog> prompt = ShowPrompt(webView, DialogButton(button));
+            ASSERT_EQ(prompt->Buttons().size(), 1);
+            prompt->Buttons().at(0)->Click();
+            EXPECT_TRUE(WaitUntil([&prompt] { return prompt.isNull(); }));
+            if (button != mbOK) {
+                ExpectNothingStarted();
+                continue;
+            }
+            ASSERT_TRUE(WaitUntil([this] { return QFile::exists(Updater.Record()); }));
+            EXPECT_EQ(Updater.Arguments().value(0),
+                      QString::fromLatin1(webView ? "WEBVIEW2_UP" : "MAIN_UP"));
+            EXPECT_TRUE(WaitUntil([this] { return Ends == 1; }));
+        }
+    }
+    EXPECT_TRUE(Dialogs.empty());
+}
+
+// A new prompt closes the older one of its kind, which starts nothing, and
+// leaves the prompt of the other kind open.
+TEST_F(UpgradePrompts, ANewPromptReplacesOnlyTheOlderOneOfItsKind)
+{
+    const TMsgDlgButtons buttons = DialogButton(mbYes) | DialogButton(mbNo);
+    for (const bool webView : {false, true}) {
+        SCOPED_TRACE(webView ? "web view" : "main");
+        const QPointer<TfmDialog> other = ShowPrompt(!webView, buttons);
+        const QPointer<TfmDialog> older = ShowPrompt(webView, buttons);
+        const QPointer<TfmDialog> newer = ShowPrompt(webView, buttons);
+        EXPECT_TRUE(WaitUntil([&older] { return older.isNull(); }));
+        ExpectNothingStarted();
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(newer);
+        const TfmDialog* open = webView ? static_cast<TfmDialog*>(WebView2Prompt()) : UpgradePrompt();
+        EXPECT_EQ(open, newer.data());
+        other->close();
+        newer->close();
+        EXPECT_TRUE(WaitUntil([] { return !UpgradePrompt() && !WebView2Prompt(); }));
+    }
 }
 
 // Without an Updater to start the program says so and keeps running.
@@ -150,9 +213,7 @@
 {
     QTemporaryDir empty;
     Folder = empty.path();
-    TfmUpgrade* prompt = ShowUpgradeDialog(QString(), QStringLiteral("업그레이드 하시겠습니까?"), {}, nullptr,
-                                           DialogButton(mbYes) | DialogButton(mbNo), *this);
-    prompt->SetVersion(QStringLiteral("152"));
+    const QPointer<TfmDialog> prompt = ShowPrompt(false, DialogButton(mbYes) | DialogButton(mbNo));
     ButtonNamed(*prompt, QStringLiteral("Yes"))->Click();
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs.front(), QStringLiteral("업데이트 프로그램을 실행할 수 없습니다."));
